Window placement takes no account of the screens that are present now. A position stored while a second monitor was attached is applied unchanged after that monitor is gone, so the window opens where nobody can see or drag it. A window with no stored placement that is taller than the screen is centred with its top edge above the screen. In both cases the window should open with its top edge within reach on a connected screen, shrunk to fit where its minimum size allows. Placements that can already be reached must open exactly as today.

loadWindowPlacement works in two ways once it has a rectangle to fill. If at least one of Left, Top, Width and Height is stored and numeric, it moves and resizes the window to that rectangle. If none is, it centres the window on its own screen, or on the primary screen when the window has none. Neither path asks whether the result can be used on the screens that are connected at that moment.

The stored path fails when the desktop has changed since the placement was saved. The values are plain desktop coordinates, and window->move(r.topLeft()) applies them as they are. If they belong to a monitor that has been unplugged, or to a resolution that was larger, the window is created outside every screen. The program looks as if it had not started, and the user has no title bar to drag back.

The centring path has a smaller form of the same fault. It subtracts half the window's height from the centre of the available area, which gives a top edge above the area whenever the window is taller than the area. The title bar is then the part that is cut off, and it is the part needed to move the window. Since both paths can lose the title bar, I want one rule that both of them pass through.

The first question is what counts as lost. Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge on purpose, and such a placement must come back unchanged. Accepting any overlap is too loose, because a window whose bottom corner alone is visible cannot be dragged. So I test a strip along the top edge, 24 pixels high, and require that at least 12 pixels of its height and 80 pixels of its width lie on one screen. For a window narrower than 80 pixels, its full width is enough.

I measure against availableGeometry rather than the full screen geometry, because the centring code already uses that area and because a title bar under a taskbar is not much use. Each screen is tested separately, so a window that spans two monitors passes as soon as one of them holds enough of the strip. I do not use the united desktop rectangle, since monitors of different sizes leave gaps inside it that belong to no screen.

When the strip fails the test, the window goes to the nearest screen and not always to the primary one. On a desk with three monitors where one is removed, the neighbour is the less surprising choice. I take the distance from the centre of the placement to each available area, counting zero on an axis where the centre already lies within the area's span. On a tie, the screen that comes first in QGuiApplication::screens() wins. The differences are computed as qint64, so that subtracting coordinates far apart cannot overflow in this step.

Within the chosen area I first limit the size to the area and then bound the left and top edges so that the rectangle fits. Centring the recovered window would be simpler, but it would throw away a coordinate that is still good. With bounding, a window that was lost only to the right keeps its stored top edge, and it ends up against the side where the user had it.

Take a single screen with an available area of 1920 by 1040 at the origin, and stored values Left=2500, Top=100, Width=1200 and Height=800. The present lines move the window to 2500, 100, which is entirely to the right of the screen. With the check, the strip overlaps nothing, the size already fits, and the left edge is bounded to 720, the largest value that keeps 1200 pixels inside. The window opens at 720, 100 with its stored size of 1200 by 800.

For the centring path, take a window of 1400 by 900 with nothing stored, on an available area of 1366 by 728 at the origin. The centre of that area is 682, 363, so the present code moves the window to -18, -87 and the whole top strip is above the screen. With the check, the size is limited to 1366 by 728 and the position becomes 0, 0. If the window's minimum size is larger than that, resize enlarges it again, but the top left corner still stays on the screen.

The size limits matter for the stored path too. Today resize silently raises a stored size that is below the minimum, as the comment beside it says. The check has to see the size that the window will really take, otherwise a tiny stored Width would be judged as a narrow window. So I apply maximumSize and minimumSize to the rectangle before the check, in the order that lets the minimum win. The size that a reachable window ends up with is the same as before.

One detail in the centring path needs care. Calling resize on a window that has not been shown marks it as explicitly sized, and Qt then no longer adjusts it to its size hint on first show. The present code only moves the window there, so I call resize only when the check has really changed the size. A window that fits keeps the behaviour that it has now.

If there is no screen at all, the nearest area is empty and the placement is returned untouched, so the stored path still applies its values. I also leave the window frame out of the calculation. Its size is usually unknown before the first show, so a window shrunk to the full height may hang below the area by roughly the height of its title bar. That is acceptable, because the top edge is what has to stay in reach.

The stored keys and their meaning do not change, and loading writes nothing. MainWindow calls both loadWindowPlacement and saveWindowPlacement on itself, so a recovered position probably becomes the stored one at the next save, and plugging the monitor back in does not bring the old position back. I accept that, because it is the position that the user last saw. The comment with the Left=100 example needs a condition, since the left edge moves to 100 only if the result can be reached. The description at the top of the file should mention the rule as well.

Tests should derive their values from the primary screen's available geometry, so that they do not depend on one screen size. One case stores a Left far beyond the right edge of every screen and expects the window inside an available area with its Top and size kept. A second stores a position that hangs partly over an edge with enough of the strip visible, and expects exactly that position. A third centres a window taller than the screen and expects its top edge at the top of the area. A fourth checks that an ordinary window with nothing stored is still centred and keeps its size.

@@ -2,13 +2,15 @@
  * Keeps the user settings in an INI file in user scope, under the organisation and the application
  * title, which is read afresh on each call. Every read and write opens its own QSettings, so
  * nothing is held between calls. Each write is synced at once, and a failed sync is reported
- * through writeFailed. Window placement is stored per window under its objectName. Recent files
- * are kept as one comma-separated string, newest first.
+ * through writeFailed. Window placement is stored per window under its objectName; a position that
+ * no connected screen can show is corrected on loading, so the window can always be dragged. Recent
+ * files are kept as one comma-separated string, newest first.
  */
 #include "platform/MakerSettings.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -16,12 +18,68 @@
 namespace {
 const char* kOrganization = "Quillmont";
 
+// The strip along a window's top edge by which it is dragged. This much of its width, and half of
+// its height, must lie on one screen for the window to count as reachable.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
 // A value someone edited into a list by hand still reads as its text.
 QString asText(const QVariant& v)
 {
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Whether one of the connected screens shows enough of the top strip to drag the window by.
+bool isReachable(const QRect& placement)
+{
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kGripHeight));
+    // A window narrower than the grip only has to show its full width.
+    const int neededWidth = qMin(placement.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the placement's centre, or an empty rectangle when
+// there is no screen. On a tie the screen listed first wins.
+QRect nearestArea(const QRect& placement)
+{
+    const QPoint c = placement.center();
+    QRect nearest;
+    qint64 best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // How far the centre lies outside the area on each axis, 0 within the area's span.
+        const qint64 dx = qMax(qMax(qint64(area.left()) - c.x(), qint64(c.x()) - area.right()), qint64(0));
+        const qint64 dy = qMax(qMax(qint64(area.top()) - c.y(), qint64(c.y()) - area.bottom()), qint64(0));
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Returns a reachable placement as it is. Any other is shrunk to the nearest screen where needed
+// and shifted just far enough to lie inside it.
+QRect reachablePlacement(const QRect& placement)
+{
+    if (isReachable(placement))
+        return placement;
+    const QRect area = nearestArea(placement);
+    if (area.isEmpty())
+        return placement;
+    const QSize size = placement.size().boundedTo(area.size());
+    const int x = qBound(area.left(), placement.left(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), placement.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
 }
 } // namespace
 
@@ -88,7 +146,8 @@
     bool explicitPlacement = false;
     // Each value is applied only when it is present and numeric, and any one applied marks the
     // placement as explicit. For example, with only Left=100 stored, the window's left edge moves
-    // to 100 and its top and size stay as they were.
+    // to 100 and its top and size stay as they were, provided that the window can be reached on a
+    // screen there.
     auto apply = [&](const char* name, auto setter) {
         bool valid = false;
         const int v = s.value(QLatin1String(name)).toInt(&valid);
@@ -103,15 +162,25 @@
     apply("Height", [&](int v) { r.setHeight(v); });
 
     if (explicitPlacement) {
+        // The window's own size limits win over stored values. They are applied before the check,
+        // so that it sees the size the window will really take.
+        r.setSize(r.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+        r = reachablePlacement(r);
         window->move(r.topLeft());
-        window->resize(r.size()); // the minimum size limits stored values
+        window->resize(r.size());
         return;
     }
     // With nothing stored, the window is centred on its own screen, or on the primary screen when
-    // it has none yet.
+    // it has none yet. A window too tall for the screen would lose its top edge that way, so the
+    // centred placement is checked as well.
     if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        const QRect centred = reachablePlacement(QRect(corner, window->size()));
+        window->move(centred.topLeft());
+        // Resizing to the same size would still stop Qt from adjusting the window on first show.
+        if (centred.size() != window->size())
+            window->resize(centred.size());
     }
 }
 
